`lcfwdctl store list` says that a database has another layout or is over its limit, but not which layout version it has or what the limit is. The declared key and value sizes, the service id and the bytes in use are not shown either. Please add `lcfwdctl store info NAME`, which prints these figures for one database, one row per chosen slot, as a table or with `--json`. A database that exists but cannot be read as one should still get its row, with the same error and exit code that `store dump` gives. Usage and help should mention it.

The listing has eight columns: slot, database, state, records, refused, record_bytes, file_bytes and over_limit. They are good for an overview, but they raise questions that the command cannot answer. If over_limit says yes, I want to know the limit and how much of the file is in use. If the state says another layout, I want to know which version the file carries. Neither `store list` nor `store dump` prints that, because the dump only has slot, database, key and value.

The data is already available. `store_file_info` declares `layout_version`, `service_id`, `key_size`, `value_size`, `used_bytes` and `soft_limit`, and `store_inspect_file` fills such a struct for one path. `dump_file` already passes an `info` to that call and uses only its `refused` count afterwards. So nothing below this command has to change, and the work is to present figures that the tool discards today.

The simplest alternative is to append the missing figures to the listing. I decide against it, because the row would grow to some fourteen columns for every file in every slot, and anybody who reads the aligned text would get a different table. A second form that names one database, like `dump`, leaves the listing's columns and their order alone. It also gives the new figures a place where a wide row is acceptable, since there is only one row per slot.

The new form needs the same preparation as the dump: resolve the slot's folder, reject a name with a slash in it, and join folder and name. I do not want two copies of the name check, so I move these steps into `path_of`, which both functions call. The order of the checks and the message for a bad name stay as they are, and the result is still `CTL_USAGE`. The dump therefore behaves as before for such names.

The end of `dump_file` has the same problem. It prints one message for a failed read and maps `EBADMSG` to `CTL_REFUSED` and any other error to `CTL_UNREACHABLE`. I put this into `file_failed`, which prints the message and returns the exit code. The comment that explains the distinction moves with it, so there is one place that decides what an error from the inspection means.

The interesting case is `EBADMSG`. For a dump there is nothing sensible to show, but for the new form this is one of the moments when the figures matter most. The contract of `store_inspect_file` says that the info tells why the file is not readable, so the state is meaningful even then. `info_file` therefore adds its row both for success and for `EBADMSG`, and in the second case it still prints the error and returns `CTL_REFUSED`. For any other error, such as a missing file, there is nothing to describe, so it adds no row.

Take `lcfwdctl store info lcfwd_vdc` with the default slot 1 and the machine's own root. Today `words` holds "info" and "lcfwd_vdc", so both `listing` and `dumping` are false, the usage line is printed and the exit code is 2. With the change `describing` is true, `dump.file` becomes "lcfwd_vdc" and the path is /dev/shm/lcfwd_vdc. If the file is good, the output is a single row that starts with 1, lcfwd_vdc and its state, and the exit code is 0.

Now suppose that the same file was written with another layout version. `store dump lcfwd_vdc` says "not a readable database" and exits with 1, and it keeps doing so. `store info lcfwd_vdc` prints the same message to the error output and also exits with 1, but the table holds a row whose state names the other layout, and `layout_version` is probably the number found in the header. The condition at the end of `run` already prints the table when it has rows in spite of a bad result, so that part needs no change.

Some zeros need an explanation. The struct documents a `key_size` or `value_size` of 0 as not told, and a `soft_limit` of 0 as none. I print the numbers as they are, because a cell that is sometimes a word and sometimes a number is awkward for scripts that read the JSON, and I explain the zeros in the help. For a file whose header cannot be believed the figures may all be 0 as well, and the state column is then what the reader should look at.

The `over_limit` field in the struct is a count of records, while the listing column of that name answers yes or no. Using the same key for a number would give one name two types in JSON. I call the new column `records_over_limit`, which states what it counts. I also include `file_bytes`, because `used_bytes` says little without the allocated size beside it.

In `run` the shapes of the command line become three: listing, describing and dumping. The name is taken from `words[1]` whenever it is not a listing, which is safe because the other two forms require exactly two words. A bare `store info` without a name has one word that is not "list", so it still ends in the usage error. `--limit` is accepted with the new form but has no effect there, since `info_file` never reads it. The usage line, the argument summary and the help have to name the new form, and the comments on the file name and on the word shapes have to cover it.

A test should create a good database, run the new form with `--json` and compare `key_size`, `value_size` and `soft_limit` with what was declared at creation. It should also cover a file with another layout, expecting both a row and exit code 1, and a missing name, expecting exit code 3. With two slots of which only one has the file, the output should hold one row and the exit code should still be 3. A name with a slash should give exit code 2 for both `info` and `dump`, which pins down the shared check.

@@ -1,7 +1,9 @@
 /*
  * Reads the persistent databases kept under /dev/shm inside each slot's root directory, without
  * involving the running process. store list collects one row per file through the add_file
- * callback. store dump NAME collects one row per record of one file through add_record, with keys
+ * callback. store info NAME collects one row per slot with the layout, the declared sizes and the
+ * soft limit of one file, without a callback.
+ * store dump NAME collects one row per record of one file through add_record, with keys
  * and values shown as hex. A single store_dump carries the table, the current slot, the file name
  * and the row limit across every slot and callback. Per-slot results are merged with ctl_worse,
  * and the table is printed once at the end.
@@ -19,7 +21,7 @@
 
 static const char store_folder[] = "/dev/shm";
 
-// output is the table being filled; file is the database name when dumping; slot is the slot being
+// output is the table being filled; file is the database name for info and dump; slot is the slot being
 // read now; limit is the --limit value, where 0 means no limit.
 struct store_dump {
     ctl_table output;
@@ -76,15 +78,45 @@
     return CTL_GOOD;
 }
 
-static int dump_file(uint32_t slot, store_dump *dump) {
+// Checks the name of a database and builds the real path of its file in the slot's folder.
+static int path_of(uint32_t slot, const char *file, std::string *path) {
     char folder[4096];
     if (const int status = folder_of(slot, folder, sizeof folder); status != CTL_GOOD) return status;
     /* A name of the list, nothing that leads elsewhere. */
-    if (strchr(dump->file, '/') != nullptr) {
-        ctl_error("\"%s\" is no database; names: lcfwdctl store list", dump->file);
+    if (strchr(file, '/') != nullptr) {
+        ctl_error("\"%s\" is no database; names: lcfwdctl store list", file);
         return CTL_USAGE;
     }
-    const std::string path = std::string(folder) + "/" + dump->file;
+    *path = std::string(folder) + "/" + file;
+    return CTL_GOOD;
+}
+
+// Says why one file could not be read and returns the exit code for it. EBADMSG means the file
+// exists but is not a readable database, which gives CTL_REFUSED; any other error means it could
+// not be read at all.
+static int file_failed(uint32_t slot, const std::string &path, int error) {
+    ctl_error("slot %u: %s: %s; names: lcfwdctl store list", slot, path.c_str(),
+              error == EBADMSG ? "not a readable database" : strerror(error));
+    return error == EBADMSG ? CTL_REFUSED : CTL_UNREACHABLE;
+}
+
+// Adds one row with the figures that the list leaves out. A file that is not a readable database
+// gets its row too, since its state and layout version are then what matters; it still fails.
+static int info_file(uint32_t slot, store_dump *dump) {
+    std::string path;
+    if (const int status = path_of(slot, dump->file, &path); status != CTL_GOOD) return status;
+    store_file_info info{};
+    const int error = store_inspect_file(path.c_str(), nullptr, nullptr, &info);
+    if (error == 0 || error == EBADMSG)
+        dump->output.rows.push_back({slot, dump->file, state_name(info.state), info.layout_version,
+                                     info.service_id, info.key_size, info.value_size, info.used_bytes,
+                                     info.file_bytes, info.soft_limit, info.over_limit});
+    return error == 0 ? CTL_GOOD : file_failed(slot, path, error);
+}
+
+static int dump_file(uint32_t slot, store_dump *dump) {
+    std::string path;
+    if (const int status = path_of(slot, dump->file, &path); status != CTL_GOOD) return status;
     store_file_info info{};
     const int error = store_inspect_file(path.c_str(), add_record, dump, &info);
     // Records that cannot be believed do not fail the dump; they are counted in info.refused, left
@@ -92,12 +124,7 @@
     if (error == 0 && info.refused != 0)
         ctl_error("slot %u: %u records of %s cannot be believed and are left out", slot, info.refused,
                   dump->file);
-    if (error == 0) return CTL_GOOD;
-    ctl_error("slot %u: %s: %s; names: lcfwdctl store list", slot, path.c_str(),
-              error == EBADMSG ? "not a readable database" : strerror(error));
-    // EBADMSG means the file exists but is not a readable database, which gives CTL_REFUSED; any
-    // other error means it could not be read at all.
-    return error == EBADMSG ? CTL_REFUSED : CTL_UNREACHABLE;
+    return error == 0 ? CTL_GOOD : file_failed(slot, path, error);
 }
 
 static int run(int argc, char **argv) {
@@ -105,22 +132,29 @@
     const ctl_option rows[] = {ctl_number("--limit", &dump.limit, 1, UINT32_MAX)};
     std::vector<const char *> words;
     if (const int status = ctl_options_parse(rows, argc, argv, &words); status != CTL_GOOD) return status;
-    // Both no words and "list" mean listing; "dump" needs exactly one name after it. Any other
-    // shape is a usage error.
+    // Both no words and "list" mean listing; "info" and "dump" need exactly one name after them.
+    // Any other shape is a usage error.
     const bool listing = words.empty() || (words.size() == 1 && strcmp(words[0], "list") == 0);
+    const bool describing = words.size() == 2 && strcmp(words[0], "info") == 0;
     const bool dumping = words.size() == 2 && strcmp(words[0], "dump") == 0;
-    if (!listing && !dumping) {
-        ctl_error("usage: lcfwdctl store list | lcfwdctl store dump NAME");
+    if (!listing && !describing && !dumping) {
+        ctl_error("usage: lcfwdctl store list | lcfwdctl store info NAME | lcfwdctl store dump NAME");
         return CTL_USAGE;
     }
     dump.output.columns = {"slot",    "database",     "state",      "records",
                            "refused", "record_bytes", "file_bytes", "over_limit"};
+    if (describing)
+        dump.output.columns = {"slot",       "database",   "state",      "layout_version",
+                               "service_id", "key_size",   "value_size", "used_bytes",
+                               "file_bytes", "soft_limit", "records_over_limit"};
     if (dumping) dump.output.columns = {"slot", "database", "key", "value"};
-    if (dumping) dump.file = words[1];
+    if (!listing) dump.file = words[1];
     int worst = CTL_GOOD;
     for (uint32_t slot : ctl.slots) {
         dump.slot = slot;
-        worst = ctl_worse(worst, dumping ? dump_file(slot, &dump) : list(slot, &dump));
+        worst = ctl_worse(worst, dumping      ? dump_file(slot, &dump)
+                                 : describing ? info_file(slot, &dump)
+                                              : list(slot, &dump));
     }
     // As in status, the table is printed when everything went well or when at least one slot
     // produced rows.
@@ -128,13 +162,18 @@
     return worst;
 }
 
-const ctl_command ctl_command_store = {"store", "list | dump NAME", "list or dump the persistent records",
+const ctl_command ctl_command_store = {"store", "list | info NAME | dump NAME",
+                                       "list, describe or dump the persistent records",
                                        "Reads the databases that outlive the process, also while it writes "
-                                       "them: a list with record counts and sizes, or\n"
-                                       "every record of one database as hex, in the order of the file.\n\n"
+                                       "them: a list with record counts and sizes,\n"
+                                       "the layout, declared sizes and soft limit of one database, or\n"
+                                       "every record of one database as hex, in the order of the file.\n"
+                                       "In info, a key_size or value_size of 0 means not declared, and a "
+                                       "soft_limit of 0 means none.\n\n"
                                        "  --limit N        dump the first N records\n\n"
                                        "Examples:\n"
                                        "  lcfwdctl store list\n"
+                                       "  lcfwdctl store info lcfwd_vdc\n"
                                        "  lcfwdctl store dump lcfwd_vdc\n"
                                        "  lcfwdctl store dump lcfwd_prefix_1 --limit 10 --json\n",
                                        run};
